The Save/Restore page tests judge a stored definition by its title alone, and the three stored definitions differ in nothing else. A save, update, rename or load that lost the header, the footer or a column list would still pass.

I want these tests to compare title, header, footer and both column lists, and to show that the other stored definitions keep theirs. Please also cover renaming a loaded definition, a cancelled or empty rename, a new name that is only the beginning of a stored one, and same-named definitions of another report type or record kind.

The fixture's `SetUp` gives the working definition a report type and then, for each of three names, sets only `Title` before calling `Store`. Nothing there fills the header, the footer or the column lists. The helper that reads the store back, `StoredTitle`, has the same limit: it loads an entry into a fresh `ReportDefinition` and returns `Title`, or a marker when the load fails.

So a rule can damage most of a definition without being noticed. The page exists to keep whole report definitions by name, and the user would find a missing footer or column only when the next report is printed. The title is the one part that the tests watch, and it is also the part least likely to go wrong alone.

The update test shows this well. It loads "Weekly", sets the title to "changed on another page", calls `OnUpdate` and compares the stored title. Suppose the update wrote the new title but left the earlier footer in the entry. Under the present lines `StoredTitle` still returns "changed on another page" and the test passes, because no footer ever existed and none is compared.

With the new lines "Weekly" starts with the footer "Weekly footer" and the summed column `EffectiveDuration`, and the test clears both before it updates. The expected contents are "changed on another page", "Weekly header", an empty footer, "100" for `TimeProject`, and an empty list. The faulty update would give back "Weekly footer" in third place, and the comparison would fail there.

To make this possible the samples must differ in each part that is compared. I build four of them with one function, `Summary`, which derives the header and footer from the title and takes one key column and one sum column. Three are stored under their titles, and the fourth, `m_current`, is the working definition. No two share a column in the same list, so contents that end up under the wrong name are recognised by any of the five parts.

I keep the samples as constant members and copy them into `m_definition`, because the rules work on that object and tests change it freely. Except for the updated entry, the expected contents then come from the samples and not from the object under test or from an earlier read of the store. Reading the section once in `SetUp` and comparing later reads with it would be shorter, but a part that is lost in both reads would match itself.

The comparison goes through `Contents`, which turns a definition into a list of five texts. Adding an equality operator to `ReportDefinition` would be the wrong price for a test. It would also raise the question of whether `Name` and `RecordGuids` count, and the latter is documented as never stored. Texts have the further advantage that a failure prints something readable instead of raw enum values.

Most rules should change one entry and leave the rest alone, so I also want the whole section in one value. `Section` gives one row per stored name, in the order of `Stored`, with the contents after the name. `InitialSection` gives the same rows built from the samples. A refused operation is then checked by a single comparison, which covers the names as well as the contents of all three entries.

Save As under "Q1 / Q2 \ totals" is the second example. Today the check finds the title "current" under that name and says nothing about the neighbours' contents. The new expectation has four rows, and the third holds the name, "current", "current header", "current footer", "102" for `TimeTask` and "5003" for `Break`. The other three rows must equal what `SetUp` stored.

Saving over another letter case needs care, because the test leaves open which spelling the list keeps. A row comparison would settle that spelling by accident. After the Yes answer I therefore still load through the third spelling, "weekly", and compare contents, and I check the other two entries by name. After the No answer nothing may have changed, so there the whole section can be compared.

For rename, the present check covers a definition that was selected but never loaded, so the new entry takes the working definition. The usual sequence is to load first and rename afterwards. I want a case where unsaved text sits in the header, loading "Monthly by client" replaces it without touching the store, and the rename then carries the loaded contents to the new name. Cancelling the rename prompt also needs a case. For a name confirmed empty I compare only the store, because whether the user gets a message there is not something that I should fix in a test without checking the rule.

The name lookup is documented as ignoring letter case and never matching a prefix. Saving under "Week" while "Weekly" exists puts that to use: no question may appear, both entries must exist, and deleting "Week" must leave "Weekly" whole. With only distinct names and case variants, a lookup that accepted a prefix could go unnoticed.

Sections are chosen by report type and record kind, so equal names can exist side by side. I store a "Weekly" chart and a "Weekly" expense summary next to the time summary, then update and delete "Weekly" on the page. The page must list just its own three names, and both neighbours must read back complete. `ScopedRecordKind` switches the kind for one scope, and `StoredContents` takes the report type as an optional argument for the chart. I choose a chart as the other type because it is the kind furthest from a summary.

All of this must hold for the rules as they are, so I expect only what the declared behaviour promises. Emptying the footer and a column list before the update is safe for that reason: `Store` is documented to replace the whole entry, and `SetUp` already stores definitions without either today. The existing checks on names, buttons, selection and messages stay, and each title check becomes a part of a wider one. Sort keys, layout and chart style stay outside the comparison, since title, header, footer and columns are enough to tell a whole write from a partial one.

@@ -36,20 +36,27 @@
 // compared.
 class SavePage : public ReportOptionRules {
 protected:
+    // Four definitions that differ in every part the tests compare, so contents read back later
+    // tell which definition they came from. They are never changed; tests change `m_definition`.
+    const ReportDefinition m_lastRun =
+        Summary(QStringLiteral("... last"), IdEnum::Date, IdEnum::TimeAmount);
+    const ReportDefinition m_monthly =
+        Summary(QStringLiteral("Monthly by client"), IdEnum::TimeClient, IdEnum::Duration);
+    const ReportDefinition m_weekly =
+        Summary(QStringLiteral("Weekly"), IdEnum::TimeProject, IdEnum::EffectiveDuration);
+    const ReportDefinition m_current =
+        Summary(QStringLiteral("current"), IdEnum::TimeTask, IdEnum::Break);
+
     void SetUp() override
     {
-        // Set before the first Store; StoredTitle puts the same type on its own reader before it
-        // loads.
-        m_definition.ReportType = ReportDefinition::kSummary;
-        // Each stored title equals its name, so a title read back later tells which definition it
-        // came from and whether it was overwritten.
-        for (const char* name : {"... last", "Monthly by client", "Weekly"}) {
-            m_definition.Title = QString::fromUtf8(name);
-            ASSERT_TRUE(m_definition.Store(QString::fromUtf8(name)));
+        // Each of the three is stored under its own title.
+        for (const ReportDefinition* sample : {&m_lastRun, &m_monthly, &m_weekly}) {
+            m_definition = *sample;
+            ASSERT_TRUE(m_definition.Store(sample->Title));
         }
-        // Differs from the three stored titles: finding "current" under a name proves that the
-        // working definition was written there.
-        m_definition.Title = QStringLiteral("current");
+        // Stored nowhere yet: finding these contents under a name proves that the working
+        // definition was written there.
+        m_definition = m_current;
         m_rules.InitList(m_list);
     }
     // Asks the store and not `m_list`, so a test can tell a changed list from a changed store.
@@ -65,14 +72,63 @@
         // the value for no selection.
         m_list.selected = static_cast<int>(m_list.names.indexOf(name));
     }
-    /// The title stored under `name`, read into a definition of its own.
-    QString StoredTitle(const QString& name) const
+    /// A summary whose texts all begin with `title`, with one key column and one sum column.
+    static ReportDefinition Summary(const QString& title, IdEnum key, IdEnum sum)
+    {
+        ReportDefinition summary;
+        summary.ReportType = ReportDefinition::kSummary;
+        summary.Title = title;
+        summary.Header = title + QStringLiteral(" header");
+        summary.Footer = title + QStringLiteral(" footer");
+        summary.CmpIds = {key};
+        summary.SumIds = {sum};
+        return summary;
+    }
+    /// The compared parts of a definition, as texts so that a failed check can be read.
+    static QStringList Contents(const ReportDefinition& definition)
+    {
+        QStringList parts{definition.Title, definition.Header, definition.Footer};
+        for (const CReportIdCol* columns : {&definition.CmpIds, &definition.SumIds}) {
+            QStringList numbers;
+            for (IdEnum column : *columns)
+                numbers << QString::number(static_cast<qint32>(column));
+            parts << numbers.join(QLatin1Char(','));
+        }
+        return parts;
+    }
+    /// The contents stored under `name`, read into a definition of its own.
+    QStringList StoredContents(const QString& name,
+                               qint32 reportType = ReportDefinition::kSummary) const
     {
         ReportDefinition read;
-        read.ReportType = ReportDefinition::kSummary;
+        read.ReportType = reportType;
         // A failed load gives a marker that no test stores as a title, so a missing name cannot
         // pass for an expected one.
-        return read.Load(name) ? read.Title : QStringLiteral("<not stored>");
+        return read.Load(name) ? Contents(read) : QStringList{QStringLiteral("<not stored>")};
+    }
+
+    /// One row per stored definition: its name, then its contents.
+    using SectionRows = QList<QStringList>;
+    static QStringList Row(const ReportDefinition& definition, const QString& name)
+    {
+        return QStringList{name} + Contents(definition);
+    }
+    static QStringList Row(const ReportDefinition& definition)
+    {
+        return Row(definition, definition.Title);
+    }
+    /// Everything the page's section holds now.
+    SectionRows Section() const
+    {
+        SectionRows rows;
+        for (const QString& name : Stored())
+            rows << (QStringList{name} + StoredContents(name));
+        return rows;
+    }
+    /// What SetUp stored, built from the samples and not read from the store.
+    SectionRows InitialSection() const
+    {
+        return SectionRows({Row(m_lastRun), Row(m_monthly), Row(m_weekly)});
     }
     // The middle part is the fixed spelling "... last", so the refusal tests expect that spelling
     // even when "... LAST" was selected or typed.
@@ -106,14 +162,15 @@
 {
     Select(QStringLiteral("... last"));
     m_rules.OnLoad(m_list);
-    EXPECT_EQ(m_definition.Title, QStringLiteral("... last"));
+    EXPECT_EQ(Contents(m_definition), Contents(m_lastRun));
     EXPECT_EQ(m_definition.Name, QStringLiteral("... last"));
     const SaveRestoreButtons last = SaveRestoreRules::UpdateButtons(m_list);
     EXPECT_FALSE(last.update || last.rename || last.remove);
 
     Select(QStringLiteral("Weekly"));
     m_rules.OnLoad(m_list);
-    EXPECT_EQ(m_definition.Title, QStringLiteral("Weekly"));
+    EXPECT_EQ(Contents(m_definition), Contents(m_weekly));
+    EXPECT_EQ(m_definition.Name, QStringLiteral("Weekly"));
     const SaveRestoreButtons named = SaveRestoreRules::UpdateButtons(m_list);
     EXPECT_TRUE(named.update && named.rename && named.remove);
 }
@@ -125,8 +182,14 @@
     // Changed after the load, so the store can only hold this title if OnUpdate writes the working
     // definition and not what was loaded.
     m_definition.Title = QStringLiteral("changed on another page");
+    // Emptied, so that a footer or a sum column read back would be a rest of the earlier entry.
+    m_definition.Footer.clear();
+    m_definition.SumIds.clear();
+    const QStringList changed = Contents(m_definition);
     m_rules.OnUpdate(m_list);
-    EXPECT_EQ(StoredTitle(QStringLiteral("Weekly")), QStringLiteral("changed on another page"));
+    EXPECT_EQ(StoredContents(QStringLiteral("Weekly")), changed);
+    EXPECT_EQ(StoredContents(QStringLiteral("Monthly by client")), Contents(m_monthly));
+    EXPECT_EQ(StoredContents(QStringLiteral("... last")), Contents(m_lastRun));
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
@@ -156,7 +219,7 @@
     for (const MessageRequest& request : m_messages.Requests())
         EXPECT_EQ(request.caption, caption);
     EXPECT_EQ(Stored(), QStringList({"... last", "Monthly by client", "Weekly"}));
-    EXPECT_EQ(StoredTitle(QStringLiteral("... last")), QStringLiteral("... last"));
+    EXPECT_EQ(Section(), InitialSection());
 }
 
 TEST_F(SavePage, SaveAsStoresANewNameAndSelectsIt)
@@ -172,7 +235,9 @@
     EXPECT_EQ(m_list.names, Stored());
     EXPECT_EQ(m_list.SelectedName(), QStringLiteral("Q1 / Q2 \\ totals"));
     EXPECT_EQ(m_definition.Name, QStringLiteral("Q1 / Q2 \\ totals"));
-    EXPECT_EQ(StoredTitle(QStringLiteral("Q1 / Q2 \\ totals")), QStringLiteral("current"));
+    EXPECT_EQ(Section(), SectionRows({Row(m_lastRun), Row(m_monthly),
+                                      Row(m_current, QStringLiteral("Q1 / Q2 \\ totals")),
+                                      Row(m_weekly)}));
 
     // Cancel and an empty name store nothing.
     m_rules.OnSaveAs(m_list);
@@ -189,7 +254,7 @@
     m_view.typed = {QStringLiteral("WEEKLY")};
     m_messages.Answer(IDNO);
     m_rules.OnSaveAs(m_list);
-    EXPECT_EQ(StoredTitle(QStringLiteral("Weekly")), QStringLiteral("Weekly"));
+    EXPECT_EQ(Section(), InitialSection());
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(m_messages.Requests()[0].text, GetResString(ids::IDS_RPTOPT_SAME_NAME_EXISTS));
     EXPECT_EQ(m_messages.Requests()[0].caption, GetResString(ids::IDS_SAVE_23262));
@@ -200,7 +265,9 @@
     m_rules.OnSaveAs(m_list);
     // A third spelling finds the entry, so loading ignores letter case, and the count of three
     // shows a replacement, not an addition.
-    EXPECT_EQ(StoredTitle(QStringLiteral("weekly")), QStringLiteral("current"));
+    EXPECT_EQ(StoredContents(QStringLiteral("weekly")), Contents(m_current));
+    EXPECT_EQ(StoredContents(QStringLiteral("Monthly by client")), Contents(m_monthly));
+    EXPECT_EQ(StoredContents(QStringLiteral("... last")), Contents(m_lastRun));
     EXPECT_EQ(Stored().size(), 3);
     EXPECT_EQ(m_list.names.size(), 3);
     // Compared without case, so the test leaves open which spelling the list keeps.
@@ -245,9 +312,11 @@
     EXPECT_EQ(Stored(), QStringList({"... last", "Monthly by client", "Weekly, by week/day"}));
     EXPECT_EQ(m_list.SelectedName(), QStringLiteral("Weekly, by week/day"));
     EXPECT_EQ(m_definition.Name, QStringLiteral("Weekly, by week/day"));
-    // "Weekly" was selected but never loaded, so the new entry gets the working definition's title
-    // and the stored content of "Weekly" is gone.
-    EXPECT_EQ(StoredTitle(QStringLiteral("Weekly, by week/day")), QStringLiteral("current"));
+    // "Weekly" was selected but never loaded, so the new entry gets the working definition's
+    // contents and the stored contents of "Weekly" are gone.
+    EXPECT_EQ(Section(),
+              SectionRows({Row(m_lastRun), Row(m_monthly),
+                           Row(m_current, QStringLiteral("Weekly, by week/day"))}));
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
@@ -284,10 +353,88 @@
     // Three entries become two: the old name "Weekly" is dropped and the target is replaced,
     // taking the spelling typed.
     EXPECT_EQ(Stored(), QStringList({"... last", "monthly BY client"}));
-    EXPECT_EQ(StoredTitle(QStringLiteral("monthly BY client")), QStringLiteral("current"));
+    EXPECT_EQ(Section(), SectionRows({Row(m_lastRun),
+                                      Row(m_current, QStringLiteral("monthly BY client"))}));
     EXPECT_EQ(m_messages.Requests().size(), 2);
 }
 
+TEST_F(SavePage, LoadingReplacesUnsavedWorkAndARenameThenKeepsTheLoadedContents)
+{
+    m_definition.Header = QStringLiteral("typed but not saved");
+    Select(QStringLiteral("Monthly by client"));
+    m_rules.OnLoad(m_list);
+    EXPECT_EQ(Contents(m_definition), Contents(m_monthly));
+    // Loading only reads the store.
+    EXPECT_EQ(Section(), InitialSection());
+
+    m_view.typed = {QStringLiteral("Per client, monthly")};
+    m_rules.OnRename(m_list);
+    EXPECT_EQ(Section(), SectionRows({Row(m_lastRun),
+                                      Row(m_monthly, QStringLiteral("Per client, monthly")),
+                                      Row(m_weekly)}));
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+}
+
+TEST_F(SavePage, ACancelledOrEmptyRenameLeavesTheStoreAsItWas)
+{
+    Select(QStringLiteral("Weekly"));
+    // Nothing is queued, which is Cancel.
+    m_rules.OnRename(m_list);
+    EXPECT_EQ(m_view.initials, QStringList({"Weekly"}));
+    EXPECT_EQ(m_list.SelectedName(), QStringLiteral("Weekly"));
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_EQ(Section(), InitialSection());
+
+    // Confirmed with an empty name. Only the store is compared, so the test leaves open whether
+    // the user is told.
+    m_view.typed = {QString()};
+    m_rules.OnRename(m_list);
+    EXPECT_EQ(Section(), InitialSection());
+}
+
+TEST_F(SavePage, ANameThatOnlyBeginsAStoredOneIsANameOfItsOwn)
+{
+    // "Week" begins "Weekly" but is not the same name, so nothing is asked or replaced.
+    m_view.typed = {QStringLiteral("Week")};
+    m_rules.OnSaveAs(m_list);
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_EQ(m_list.SelectedName(), QStringLiteral("Week"));
+    EXPECT_EQ(Section(), SectionRows({Row(m_lastRun), Row(m_monthly),
+                                      Row(m_current, QStringLiteral("Week")), Row(m_weekly)}));
+
+    // Save As left "Week" selected; deleting it must not reach "Weekly".
+    m_config->m_bConfirmDelete = false;
+    m_rules.OnDelete(m_list);
+    EXPECT_EQ(Section(), InitialSection());
+}
+
+TEST_F(SavePage, DefinitionsOfAnotherReportTypeOrRecordKindAreLeftAlone)
+{
+    ReportDefinition chart = Summary(QStringLiteral("chart"), IdEnum::TimeRate, IdEnum::Duration);
+    chart.ReportType = ReportDefinition::kChart;
+    ASSERT_TRUE(chart.Store(QStringLiteral("Weekly")));
+    ASSERT_TRUE(chart.Store(QStringLiteral("Chart only")));
+    ReportDefinition expenses =
+        Summary(QStringLiteral("expenses"), IdEnum::ExpenseClient, IdEnum::ExpenseAmount);
+    {
+        const ScopedRecordKind kind(kRecordKindExpense);
+        ASSERT_TRUE(expenses.Store(QStringLiteral("Weekly")));
+    }
+    m_rules.InitList(m_list);
+    EXPECT_EQ(m_list.names, QStringList({"... last", "Monthly by client", "Weekly"}));
+    EXPECT_EQ(Section(), InitialSection());
+
+    // Written and then deleted on the page, while two more entries have the same name.
+    Select(QStringLiteral("Weekly"));
+    m_rules.OnUpdate(m_list);
+    m_config->m_bConfirmDelete = false;
+    m_rules.OnDelete(m_list);
+    EXPECT_EQ(Section(), SectionRows({Row(m_lastRun), Row(m_monthly)}));
+    EXPECT_EQ(StoredContents(QStringLiteral("Weekly"), ReportDefinition::kChart), Contents(chart));
+    const ScopedRecordKind kind(kRecordKindExpense);
+    EXPECT_EQ(StoredContents(QStringLiteral("Weekly")), Contents(expenses));
+}
+
 // --- Chart style page ------------------------------------------------------------------------
 
 } // namespace report_option_rules_test
